The sound command's tests only ever look at one session that is left to finish starting. Extend them to cover:

- two sessions running at once, where ending one or killing its server leaves the other's sound reaching the user;
- a session ended before its command starts, or while its server is starting, which must leave no server or folder and not disturb the next session;
- a VM stream that arrives before the server runs.

A failed command should also be checked for giving a reason. Each case should begin only after the previous case's servers have ended, so that results don't depend on leftovers.

The helper serverPid() takes no argument. It reads serverFolders(), uses folders.value(0) and opens the pid file in that folder. That is enough while exactly one sound server of the command exists, and serverEnd() uses it that way. It also means that this program cannot yet talk about two servers, although the command promises each server a folder of its own.

Separate folders matter most when more than one session is open. If the end of one session took away the other's server or folder, the second user would lose sound without having done anything. ConnectAudio promises that a server's folder is removed when that server stops, and the handed-over server is meant to serve only its own session. Two sessions at once are the direct way to pin that down.

The helper therefore has to be told which folder is meant. Suppose serverFolders() returns "one" and "two". The present serverPid() reads one/pid whatever the caller has in mind, and the process behind "two" cannot be reached. With the folder as a parameter, serverPid("two") reads two/pid. With no folder at all, value(0) gives an empty string, the pid file does not open and the result is 0, exactly as now, so serverEnd() can pass serverFolders().value(0) and keep its meaning.

To know which folder belongs to which session, I could take the path of the server's socket apart. That would assume a layout inside the folder which the tests do not otherwise rely on. Starting the sessions one after the other is simpler: the single folder present after the first outcome is the first session's, and the one added by the second outcome is the second's. Both servers then run together for the part that matters.

The side-by-side case needs the user's own sound server. Without one, the two servers would probably compete for whatever output the machine has, and the result would depend on the hardware. With startUserServer() both sessions play to user_speakers, and the monitor of that sink tells whether the surviving session is still heard. I cover both orders and both kinds of end, an orderly end() and SIGKILL, because a mistake could favour the older or the newer folder.

soundReachesTheUser() already holds the recording call for the user's side, mixed with the call for the VM's side through two conditional arguments. The new case needs exactly the user's half. I move it into heardByUser(), which takes the VM's address and the sound log, and the existing test chooses between that and the default monitor. The servers, sources and tone stay the same, and so does the threshold of 0.05 in the existing test.

The second gap is a session that ends early. The AudioSession comment describes a command that gets done, and serverEnd() waits for outcome() before it does anything. A user can close a session while the server is still loading its modules, when the running server has not been handed over and the command is still in charge of it. Destroying the client must then end the process, and the folder must go once the process has ended.

Catching that moment needs care. QTRY_VERIFY_WITH_TIMEOUT sleeps in steps of about 50 ms, and a quick server could report its outcome within one of them. I poll the pid file after each single processEvents() call instead. The server writes that file before it loads modules, and the outcome still needs the server's answers on its command interface, which take further rounds of events. The case can therefore insist that outcome() is still false when it calls end(), so its row name stays true.

The other early row ends the session right after construction, before the event loop has run and so before the command has started. There pid stays 0 and alive(0) is false, so the process check passes trivially. To give the row weight, a second session follows in both rows and must succeed with exactly one folder present. A late server from the ended session would show up as a second folder at that point.

The third gap is sound that comes too soon. SoundRelay says that connections are closed until the server runs and that the VM's player tries again. I connect a QTcpSocket to the relay's port with waitForConnected() while serverSocket() is still empty. The kernel completes that connection without the event loop, so the stream is certain to precede the server. The socket must then reach UnconnectedState, and once the command has succeeded, a tone sent to the same port must be heard.

For failures, serverEnd() now counts success and failure, but a command that failed without any explanation would pass. ConnectAudio offers failureReason(), documented as empty while the command has not failed. AudioSession can copy it when commandFailed arrives, while the command surely exists. In the "pulseaudio missing" row the copied text must not be empty, and in the "session ends" row it must be. I compare only emptiness, since the wording is for the user and may change.

More cases also make the gaps between them matter. At present cleanup() resets m_userServer and returns, and PulseAudio documents that a server being stopped is not waited for. The next case then starts another user server with the same runtime directory, where the old one may still hold its pid file. A leftover folder of a session would be worse for the early case, because polling would find the old pid. So cleanup() should stop the user's server, wait for stopped(), and then wait until serverFolders() is empty.

That wait comes after the log is printed, so a failed case still shows its messages first. The stop is guarded by isRunning(), because many cases never start a user server, and because one that has already ended would send no further stopped(). The wait for stopped() is bounded by TestEnvironment::timeout(30000). If it runs out, the object is destroyed all the same, as now.

All of this rests on promises that the program's headers already make, so I expect the program itself to need no change. I keep each new expectation to what those promises state. In particular, I do not claim whether an early end reports a failure, because nothing settles that. The extra cost is a few seconds of playing and recording for each side-by-side row, which is why each row listens once, after one of the sessions has gone.

@@ -8,10 +8,13 @@
 #include "zelslaveclient.h"
 #include "zelslavecommand.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +29,10 @@
     return QDir(PathTools::getPulseaudioHome()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-qint64 serverPid()
-{
-    const QStringList folders = serverFolders();
-    QFile pidFile(PathTools::getPulseaudioHome() + QLatin1Char('/') + folders.value(0) + QStringLiteral("/pid"));
+// The process of the server in that folder (one of serverFolders()); 0 when there is none.
+qint64 serverPid(const QString &folder)
+{
+    QFile pidFile(PathTools::getPulseaudioHome() + QLatin1Char('/') + folder + QStringLiteral("/pid"));
     return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
 }
 
@@ -55,6 +58,10 @@
                          [this](const ZELSlaveCommand &command) {
                              relay.setServerSocket(static_cast<const ConnectAudio &>(command).serverSocket());
                          });
+        QObject::connect(client.get(), &ZELSlaveClient::commandFailed, client.get(),
+                         [this](const ZELSlaveCommand &command) {
+                             failureReason = static_cast<const ConnectAudio &>(command).failureReason();
+                         });
         QObject::connect(client.get(), &ZELSlaveClient::finished, client.get(),
                          [this]() { server.reset(client->takeRunningServer()); });
         client->connectAudio(relay.port(), microphone);
@@ -81,6 +88,8 @@
     SoundRelay relay;
     std::unique_ptr<ZELSlaveClient> client;
     std::unique_ptr<QObject> server;
+    // What the command gave as the reason when it failed.
+    QString failureReason;
     QSignalSpy success;
     QSignalSpy failure;
     QSignalSpy finished;
@@ -101,9 +110,15 @@
     void soundReachesTheUser();
     void serverEnd_data();
     void serverEnd();
+    void soundBeforeTheServer();
+    void endedEarly_data();
+    void endedEarly();
+    void sessionsSideBySide_data();
+    void sessionsSideBySide();
 
 private:
     bool startUserServer();
+    double heardByUser(const QString &vmSide, QString *soundLog) const;
     QString log() const { return LogCapture::lines().join(QLatin1Char('\n')); }
 
     TestEnvironment m_environment;
@@ -129,9 +144,18 @@
 
 void TestConnectAudio::cleanup()
 {
+    // Servers end in their own time; the next case starts once they have.
+    if (m_userServer && m_userServer->isRunning()) {
+        QSignalSpy stopped(m_userServer.get(), &PulseAudio::stopped);
+        m_userServer->stop();
+        if (stopped.count() == 0)
+            stopped.wait(TestEnvironment::timeout(30000));
+    }
     m_userServer.reset();
     if (QTest::currentTestFailed())
         qWarning().noquote() << log();
+    QTRY_VERIFY2_WITH_TIMEOUT(serverFolders().isEmpty(), qPrintable(serverFolders().join(QLatin1Char(' '))),
+                              TestEnvironment::timeout(30000));
 }
 
 // The user's own sound server, where a desktop session has it: a speaker and a microphone
@@ -157,6 +181,13 @@
     return started.wait(TestEnvironment::timeout(30000));
 }
 
+// How loud the user's own sound server plays a tone that the VM sends to vmSide.
+double TestConnectAudio::heardByUser(const QString &vmSide, QString *soundLog) const
+{
+    const QString userSide = QStringLiteral("unix:%1/pulse/native").arg(m_environment.runtimeDir());
+    return SoundProbe::rmsWhilePlaying(userSide, QStringLiteral("user_speakers.monitor"), vmSide, m_tone, soundLog);
+}
+
 void TestConnectAudio::soundReachesTheUser_data()
 {
     QTest::addColumn<bool>("userServer");
@@ -199,11 +230,10 @@
     // The VM's sound arrives as the native protocol on the session's sound port and is heard
     // where the user listens: on the user's own server when there is one.
     const QString vmSide = session.soundPort();
-    const QString userSide = QStringLiteral("unix:%1/pulse/native").arg(m_environment.runtimeDir());
     QString soundLog;
-    const double heard = SoundProbe::rmsWhilePlaying(
-        userServer ? userSide : vmSide, userServer ? QStringLiteral("user_speakers.monitor") : QStringLiteral("@DEFAULT_MONITOR@"),
-        vmSide, m_tone, &soundLog);
+    const double heard = userServer
+        ? heardByUser(vmSide, &soundLog)
+        : SoundProbe::rmsWhilePlaying(vmSide, QStringLiteral("@DEFAULT_MONITOR@"), vmSide, m_tone, &soundLog);
     QVERIFY2(heard > 0.05, qPrintable(soundLog + log()));
 
     // What the VM records: the user's microphone when asked for, nothing otherwise.
@@ -249,9 +279,11 @@
         QFile::remove(blocker);
     QCOMPARE(session->success.count(), succeeds ? 1 : 0);
     QCOMPARE(session->failure.count(), succeeds ? 0 : 1);
+    // The user is told why there is no sound.
+    QCOMPARE(session->failureReason.isEmpty(), succeeds);
     // Only a working server goes on for the session.
     QCOMPARE(bool(session->server), succeeds);
-    const qint64 pid = serverPid();
+    const qint64 pid = serverPid(serverFolders().value(0));
     if (succeeds)
         QVERIFY(alive(pid));
 
@@ -268,5 +300,125 @@
         QCOMPARE(LogCapture::count(QStringLiteral("Pulseaudio returned an error")), 1);
 }
 
+// The VM may play before the server runs: that stream is turned away, and a later one on the
+// same port is heard.
+void TestConnectAudio::soundBeforeTheServer()
+{
+    AudioSession session(false);
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, session.relay.port());
+    QVERIFY2(early.waitForConnected(TestEnvironment::timeout(30000)), qPrintable(early.errorString()));
+    QVERIFY(session.relay.serverSocket().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(early.state(), QAbstractSocket::UnconnectedState, TestEnvironment::timeout(30000));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(session.outcome(), qPrintable(log()), TestEnvironment::timeout(30000));
+    QCOMPARE(session.success.count(), 1);
+    QVERIFY(session.server);
+    const QString vmSide = session.soundPort();
+    QString soundLog;
+    const double heard =
+        SoundProbe::rmsWhilePlaying(vmSide, QStringLiteral("@DEFAULT_MONITOR@"), vmSide, m_tone, &soundLog);
+    QVERIFY2(heard > 0.05, qPrintable(soundLog + log()));
+}
+
+void TestConnectAudio::endedEarly_data()
+{
+    QTest::addColumn<bool>("serverStarting");
+
+    QTest::newRow("before the command starts") << false;
+    QTest::newRow("while the server starts") << true;
+}
+
+// A session that ends before its sound is ready leaves nothing behind.
+void TestConnectAudio::endedEarly()
+{
+    QFETCH(bool, serverStarting);
+
+    AudioSession session(false);
+    qint64 pid = 0;
+    if (serverStarting) {
+        // Looked for after every round of events: the outcome is only a few rounds away.
+        QElapsedTimer waited;
+        waited.start();
+        while (pid == 0 && !waited.hasExpired(TestEnvironment::timeout(30000))) {
+            QCoreApplication::processEvents();
+            pid = serverPid(serverFolders().value(0));
+        }
+        QVERIFY2(alive(pid), qPrintable(log()));
+    }
+    QVERIFY(!session.outcome());
+    session.end();
+
+    QTRY_VERIFY2_WITH_TIMEOUT(serverFolders().isEmpty(), qPrintable(serverFolders().join(QLatin1Char(' '))),
+                              TestEnvironment::timeout(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), TestEnvironment::timeout(30000));
+    QCOMPARE(session.success.count(), 0);
+    QVERIFY(!session.server);
+
+    // The next session gets its sound, and its server is the only one.
+    AudioSession next(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(next.outcome(), qPrintable(log()), TestEnvironment::timeout(30000));
+    QCOMPARE(next.success.count(), 1);
+    QVERIFY(next.server);
+    QCOMPARE(serverFolders().size(), 1);
+}
+
+void TestConnectAudio::sessionsSideBySide_data()
+{
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("first session ends") << true << false;
+    QTest::newRow("second session ends") << false << false;
+    QTest::newRow("first session's server killed") << true << true;
+    QTest::newRow("second session's server killed") << false << true;
+}
+
+// Each session has a server and a folder of its own; the end of one is nothing to the other.
+void TestConnectAudio::sessionsSideBySide()
+{
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, killed);
+    QVERIFY2(startUserServer(), qPrintable(log()));
+
+    // One after the other, so that each folder can be told from the other.
+    AudioSession first(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.outcome(), qPrintable(log()), TestEnvironment::timeout(30000));
+    QVERIFY(first.server);
+    QCOMPARE(serverFolders().size(), 1);
+    const QString firstFolder = serverFolders().value(0);
+
+    AudioSession second(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.outcome(), qPrintable(log()), TestEnvironment::timeout(30000));
+    QVERIFY(second.server);
+    QStringList folders = serverFolders();
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(int(folders.removeAll(firstFolder)), 1);
+    const QString secondFolder = folders.value(0);
+    QVERIFY(first.relay.serverSocket() != second.relay.serverSocket());
+
+    const qint64 endingPid = serverPid(firstEnds ? firstFolder : secondFolder);
+    const qint64 stayingPid = serverPid(firstEnds ? secondFolder : firstFolder);
+    QVERIFY(alive(endingPid));
+    QVERIFY(alive(stayingPid));
+    QVERIFY(endingPid != stayingPid);
+
+    AudioSession &ending = firstEnds ? first : second;
+    if (killed)
+        ::kill(static_cast<pid_t>(endingPid), SIGKILL);
+    else
+        ending.end();
+
+    // Only the ended server's folder goes, and the other session is still heard.
+    const QStringList left(firstEnds ? secondFolder : firstFolder);
+    QTRY_COMPARE_WITH_TIMEOUT(serverFolders(), left, TestEnvironment::timeout(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(endingPid), TestEnvironment::timeout(30000));
+    QVERIFY(alive(stayingPid));
+    const AudioSession &staying = firstEnds ? second : first;
+    QString soundLog;
+    const double heard = heardByUser(staying.soundPort(), &soundLog);
+    QVERIFY2(heard > 0.05, qPrintable(soundLog + log()));
+}
+
 QTEST_GUILESS_MAIN(TestConnectAudio)
 #include "tst_connectaudio.moc"
